Keep error reports in saving order across restarts. Within one run, a report saved after the clock goes back still gets a later stamp than the one before it. A new run forgets this, so if the clock has been set back, its reports sort before those already in the folder. They then count as the oldest and can be trimmed first. A new run should continue after the newest stamp its first save finds in the folder. Files without a stamp in their name, or already at the highest stamp, should have no influence. The name format stays the same.

`save()` turns the clock into whole milliseconds, takes the larger of that value and `lastSaved_ + 1`, caps the result at `maxStamp` and puts it at the front of the file name. That rule keeps names rising even when the clock stands still or goes back. The comment beside it gives the example: after 5000, a save at 4990 gets 5001.

The weakness is where `lastSaved_` comes from. It is a plain member that the header initialises to 0, so it only knows what this `ReportStore` object has saved. The report files outlive the process, but the memory of their stamps does not. For the first save of a new run the guard amounts to a minimum stamp of 1, and the clock alone decides the name.

The header promises that name order is saving order, and two things rest on that promise. Uploads go oldest first, and trimming to 100 files removes the oldest first within each kind of report. Suppose the folder already holds 100 readable non-fatal reports with later stamps. A new non-fatal report with an earlier stamp then counts as the oldest, so `enforceLimitLocked()` picks it for deletion straight after it was written, and `save()` still returns true. The newest information is lost in favour of older reports.

With concrete values: an earlier run leaves a file whose name starts with `001700000005000`, the clock is then corrected, and the new run saves at 1700000000000. Today `lastSaved_` is 0, so the stamp is 1700000000000 and the new file sorts before the old one. If the first save starts from the folder, `lastSaved_` becomes 1700000005000 and the stamp becomes 1700000005001, which sorts after it. If the clock has moved on normally, say to 1700000009000, the stamp is 1700000009000 both ways, so the usual case does not change.

The file names already hold what I need, so I read the newest stamp back from them. A separate file with the last stamp would be one more thing to write, and it could disagree with the folder. Modification times are no better, because they come from the same clock that went wrong. Reading names also means that no report has to be opened or decoded, so a damaged report with a proper name still counts as a sign of what was saved before it.

I do this once, on the first save, and not in the constructor. The constructor only stores its arguments, and I do not want creating a store to touch the disk. In `save()` the mutex is already held and the folder has been ensured, so calling `reportFilesLocked()` there respects the rule that methods ending in Locked need the lock. Listing the folder on every save would work too, but within a run `lastSaved_` already carries the order forward, so the extra listing would rarely tell me anything new.

No extra flag is needed to know whether the first save has happened. Every stamp is at least 1, because the rule takes at least `lastSaved_ + 1`, so a value of 0 can only mean that nothing has been saved yet. If the folder is empty or cannot be listed, the result stays 0 and the first stamp follows from the clock exactly as it does now. I will write that reasoning next to the check, since comparing a double with 0 looks suspicious without it.

Recognising a stamp has to be strict. A name counts only if it begins with exactly 15 digits followed by a hyphen, which is the form `fileName()` produces. `std::from_chars` on an unsigned integer suits this, because it accepts no sign and no leading space, and I can check that it consumed all 15 characters. Any value of that length is represented exactly in a double, so adding 1 is exact as well. A file called `notes.json` gives no stamp and is passed over. The digit count becomes a constant shared by the writing and the reading side, so the two cannot drift apart.

The top of the range needs care. If a file already carries `maxStamp`, nothing can be stamped after it, and starting from it would give each new report the same capped stamp. The order among them would then depend on their random UUIDs. Passing over such a file is better: with the clock at 1700000000000 and only that file in the folder, the new report gets 1700000000000, as today, and later ones keep rising. A stamp just below the cap is still followed, and the existing cap handles the step after it.

One consequence is deliberate. If the clock once ran far ahead, new reports continue from that future stamp for as long as such files are in the folder when a run first saves. The stamp exists for ordering, and the report has its own `occurredAt` field for the time of the event. The present code behaves the same way within one run, so this extends an accepted trade-off.

I also want the stamp arithmetic to sit beside the functions that read stamps back, so I move it out of `save()` into a small helper that takes the clock value and the last stamp. The calculation stays the same, including the fallback to 0 for a value that is not finite. `save()` then reads as two steps: find out where to continue, and take the next stamp. No signature changes, so `CrashReporter` and the existing callers of `save()` are unaffected.

Tests should save through one store, create a second one on the same folder with an earlier clock, and check that the second report comes last in `entries()`. Another should fill the folder with 100 non-fatal reports, save one more from a new store with an earlier clock, and check that the new report survives. Two smaller cases should place `notes.json` and a file at the highest stamp in the folder and check that the new name follows the clock. A last one should confirm that a later clock is used unchanged.

@@ -4,6 +4,8 @@
  * order; flush() loops over entries(), posts through the sender and deletes what is finished. The
  * mutex is not held while a post is awaited, so reports can be saved during an upload. Methods
  * ending in Locked expect the caller to hold it, and it cannot be locked twice by one thread.
+ * The first save() of a run reads the newest stamp back from the file names, so name order stays
+ * saving order after a restart, even when the clock was set back in between.
  */
 #include "app/platform/ReportStore.h"
 
@@ -11,9 +13,13 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/platform/ErrorDescription.h"
 #include "app/platform/PlatformLog.h"
@@ -22,6 +28,9 @@
 namespace corvane::app::platform {
 
 namespace {
+
+// How many digits the stamp at the front of a file name has.
+constexpr std::size_t stampDigits = 15;
 
 // The largest stamp that still has 15 digits, so names keep sorting by time.
 constexpr double maxStamp = 999999999999999.0;
@@ -30,8 +39,40 @@
 // UUID keeps names apart when two stamps are equal.
 std::string fileName(double stamp) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%015.0f", stamp);
+  std::snprintf(digits, sizeof digits, "%0*.0f", static_cast<int>(stampDigits), stamp);
   return std::string(digits) + "-" + files::upperCaseUUID() + ".json";
+}
+
+// The stamp in a name of the form fileName() gives: "001700000000000-<UUID>.json" gives
+// 1700000000000. Absent for any other name, such as "notes.json", which says nothing about when a
+// report was saved.
+std::optional<double> stampOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= stampDigits || name[stampDigits] != '-') return std::nullopt;
+  const char* const end = name.data() + stampDigits;
+  std::uint64_t stamp = 0;
+  // An unsigned number is read without sign or leading space, so all 15 characters must be digits.
+  const auto [parsed, error] = std::from_chars(name.data(), end, stamp);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return static_cast<double>(stamp);
+}
+
+// The newest stamp among `files`, which come in name order; 0 when there is none. Files at maxStamp
+// are passed over: no stamp can follow theirs, so all new reports would get the same one.
+double newestStamp(const std::vector<std::filesystem::path>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::optional<double> stamp = stampOf(*it);
+    if (stamp && *stamp < maxStamp) return *stamp;
+  }
+  return 0;
+}
+
+// The stamp for a report saved at `now` when `last` is the newest stamp so far. Stamps rise even
+// when the clock stands still or goes back: after 5000, a save at 4990 gets 5001.
+double nextStamp(kit::Date now, double last) {
+  double milliseconds = std::floor(now.time_since_epoch().count() * 1000.0);
+  if (!std::isfinite(milliseconds)) milliseconds = 0;
+  return std::min(std::max(milliseconds, last + 1), maxStamp);
 }
 
 void removeFile(const std::filesystem::path& file) { ::unlink(file.c_str()); }
@@ -73,11 +114,10 @@
   const std::string json = report.limited().json();
   std::lock_guard lock(mutex_);
   files::ensurePrivateFolder(directory_);
-  double now = std::floor(clock_->now().time_since_epoch().count() * 1000.0);
-  if (!std::isfinite(now)) now = 0;
-  // Stamps rise even when the clock stands still or goes back: after 5000, a save at 4990 gets
-  // 5001.
-  const double stamp = std::min(std::max(now, lastSaved_ + 1), maxStamp);
+  // The first save goes on from the files that earlier runs left. lastSaved_ is 0 only until then,
+  // since every stamp is at least 1.
+  if (lastSaved_ == 0) lastSaved_ = newestStamp(reportFilesLocked());
+  const double stamp = nextStamp(clock_->now(), lastSaved_);
   lastSaved_ = stamp;
   const bool written = files::writeAtomically(directory_, fileName(stamp), json);
   enforceLimitLocked();
